A piece that cannot be kept still costs its sender other frames in progress. When the first piece of a new frame is too large, is not base64, or does not fit in the allowance, the contact's least recently fed frame may already have been pushed out for it. A piece whose frame is over the share or the class total even on its own pushes out other frames first and is then dropped anyway. In these cases only the piece's own frame should be given up, and the others should stay. The drop reasons reported today must not change.

Add does its work in an order that makes a refused piece expensive. When no pool has a frame under the piece's key, Add checks the header fields, then calls Start, and only afterwards looks at the payload: the size estimate, DecodePayload, the exact size, and finally the room. Start is not a neutral step. Its loop drops the contact's least recently fed frame as long as the contact holds framesPerContact frames or more. So by the time Add finds that the payload is useless, a good frame may already be gone.

The default buddy allowance shows this well, because it lets a contact have 4 frames in progress. Suppose a buddy has four unfinished frames and the first piece of a fifth arrives with the payload "abc". That length is not a multiple of 4, so DecodePayload fails. Today Start drops the oldest of the four, the new frame is opened, the decode fails, and drop removes the new frame with kBroken. Three frames remain. The later pieces of the pushed-out frame then end as kGivenUp, although nothing was wrong with that message.

The size cap behaves the same way. The default stranger allowance has a cap of 1024 bytes and one frame per contact. A first request piece with 1600 payload characters is estimated at 1200 bytes, which is more than 1024 - 0 + 2 = 1026, so the answer is kTooLarge. However, the sender's one frame in progress was dropped before that comparison ran. With the new order the answer is still kTooLarge, and the earlier frame is still there to be finished.

MakeRoom has a second form of the same problem. It pushes out the contact's other frames one at a time while the contact is over contactBytes, and it returns false only when nothing but keep is left. If keep is over the share by itself, every one of those drops is wasted. The loop over totalBytes works the same way across the whole class, so there the frames lost can belong to other contacts as well.

Take limits with contactBytes 4096, a larger totalBytes, maxMessageBytes 8192 and four frames per contact. A contact holds two small frames, and then a request piece decoding to 5000 bytes opens a third frame of two pieces. The third frame costs more than 4096 with no company at all. Today both small frames are dropped, then the new one, and Add returns kNoRoom with nothing in progress for that contact. Under the new lines Add also returns kNoRoom, but the two small frames stay.

Whether a piece can ever fit is known before anything is touched. Once all other frames are pushed out, the contact is charged its own cost plus the frame's charge, and the class is charged exactly the same sum, because a contact goes with its last frame. So the question is whether ContactCost, the frame's charge and the new piece's cost together are within the smaller of contactBytes and totalBytes. MakeRoom fails in exactly the cases where that sum is over the limit, so asking early changes no verdict on the piece itself. It only spares the frames that would have been dropped on the way to the same answer.

I therefore want Add to settle everything about the piece first and to call Start, Charge and MakeRoom only after that. The two branches, new frame and frame in progress, differ in their header checks. Both then provide the same three numbers: the cap, the decoded bytes already held, and the charge so far. For a new frame these are the smaller of the kind's cap and the class's cap, zero, and FrameCost. From there on a single sequence of payload checks serves both, which keeps the order of the drop reasons as it is now.

An alternative is to leave the order alone and have MakeRoom make the fit check at its top. That would cover later pieces, but not first ones, because Start has already pushed out a frame for the count limit when MakeRoom runs. Another alternative is to let Start evict lazily, after the decode, which would leave a contact over its number for a while and complicate the charges. Checking in Add needs neither, and the private interface of the class stays as it is.

Refusal now has to work in two states. A frame in progress must go through Drop with its key remembered, while a frame that was never opened has nothing to drop and only needs GiveUp for its key. One refuse lambda handles both by testing opened, and that flag becomes true right after Start returns. In both states the later pieces of the refused frame should end as kGivenUp, as they do today. The exception is the early return for a key that is already given up, which still uses dropped directly and remembers nothing new.

The result fields need some care. Today frameKind and sender are read from the frame and its pool even when the frame was opened a moment ago. For a new frame these values equal piece.kind and judged, which Add has probably set in result at the start, so only the branch for a frame in progress has to overwrite them. There the class still comes from the position of the pool, since judged may say something else by then.

The subtraction of heldBytes from maxBytes stays safe from wrapping. A new frame holds zero bytes, and a frame in progress only grows by bytes that passed the exact comparison. The +2 slack in the estimate stays too, because an early refusal must not reject a payload whose padding brings it exactly to the cap. The piece's cost is computed once from bytes.capacity(), before the string is moved into the frame, so the amount checked and the amount charged are the same number.

MakeRoom keeps its bool and its failure branch, and Add still checks the answer. With the earlier check that branch should no longer be reached from Add, but the contract of the function is that it may fail, and ignoring the result would make Add depend on the two sums agreeing forever. For the same reason the charge a new frame begins with has to match what Start charges, which is FrameCost as far as I know and worth confirming.

Start and MakeRoom each contain their own scan for the contact's least recently fed frame, differing only in whether one frame is passed over. Since the whole point here is which frames give way and when, I would state that choice once, in a small template in the unnamed namespace. It has to be a template because the map types are private to Reassembler. Start passes the end of the map as the frame to keep, which excludes nothing, and its loop runs only for a contact that exists and so has at least one frame.

Tests should fill a contact to its number of frames, send a first piece that is broken, one over the cap and one over the share, and check the reason, framesInProgress, and that the oldest frame can still be completed. A similar case with a small totalBytes should check that another contact's frame survives. A frame in progress that receives a piece too big for the share should be dropped alone. Finally, a valid new frame over the number must still push out the least recently fed one, and a piece that fits alone must still push out others, so that the existing rules stay pinned.

@@ -1,10 +1,11 @@
 /*
  * Rebuilds messages from their pieces, keeping each sender class in a pool of its own, indexed by
- * class minus one. Add looks for the piece's frame in every pool; a new frame is checked and
- * opened by Start in the pool of its judged class. Each piece is charged through Charge to its
- * frame, its contact and its pool at once, and MakeRoom then pushes out other frames until the
- * limits hold. Drop undoes those charges, and removes a contact with its last frame. Keys of
- * frames given up go into a set capped at 256, oldest forgotten first.
+ * class minus one. Add looks for the piece's frame in every pool and checks the piece, its payload
+ * and its room included, before it touches any other frame, so a piece that cannot be kept pushes
+ * nothing out. Only then does Start open a new frame in the pool of its judged class. The piece is
+ * charged through Charge to its frame, its contact and its pool at once, and MakeRoom pushes out
+ * other frames until the limits hold. Drop undoes those charges, and removes a contact with its
+ * last frame. Keys of frames given up go into a set capped at 256, oldest forgotten first.
  */
 #include "purple/wire_reassembly.h"
 
@@ -41,6 +42,29 @@
 bool IsText(FrameKind kind) {
   // Only these kinds must have an even byte count once complete; see Complete.
   return kind == FrameKind::kRequest || kind == FrameKind::kReply || kind == FrameKind::kNotice;
+}
+
+// The most a frame may be charged together with its contact's own cost. Once
+// every other frame is pushed out, the contact and its class are both charged
+// just that sum, so the smaller of their limits decides.
+size_t RoomForOne(const Reassembler::Allowance& allowance) {
+  return std::min(allowance.contactBytes, allowance.totalBytes);
+}
+
+// The least recently fed of |contact|'s frames other than |keep|; the end of
+// |frames| when there is none. With the end as |keep|, none is passed over.
+template <class Frames, class Contact>
+typename Frames::iterator LeastRecentlyFed(Frames& frames, Contact contact,
+                                           typename Frames::iterator keep) {
+  auto oldest = frames.end();
+  // Keys begin with the sender's name, so all of a contact's frames are adjacent and start at id
+  // 0.
+  for (auto it = frames.lower_bound(typename Frames::key_type{contact->first, 0});
+       it != frames.end() && it->second.contact == contact; ++it) {
+    if (it == keep) continue;
+    if (oldest == frames.end() || it->second.age < oldest->second.age) oldest = it;
+  }
+  return oldest;
 }
 
 }  // namespace
@@ -142,15 +166,28 @@
       break;
     }
   }
-  if (!pool) {
+  // Whether the piece's frame is in a pool: found there, or put there by Start below.
+  bool opened = pool != nullptr;
+  // Ends the piece's own frame and no other. One that was never opened only has its key
+  // remembered; either way its later pieces end as kGivenUp without being checked again.
+  auto refuse = [&](DropReason why) {
+    if (opened) {
+      Drop(*pool, frame, true);
+    } else {
+      GiveUp(sender, piece.id);
+    }
+    return dropped(why);
+  };
+  // The frame's cap, the decoded bytes it holds and what it is charged, all before this piece. A
+  // new frame holds nothing and is charged its nodes.
+  size_t maxBytes = 0;
+  size_t heldBytes = 0;
+  size_t charged = FrameCost();
+  if (!opened) {
     // The given-up set is consulted only when no frame is in progress under this key.
     if (GivenUp(sender, piece.id)) return dropped(DropReason::kGivenUp);
-    auto refuse = [&](DropReason why) {
-      GiveUp(sender, piece.id);
-      return dropped(why);
-    };
-    // Each refusal remembers the key, so the frame's later pieces end as kGivenUp without being
-    // checked again.
+    // What the header alone tells comes first; the payload and the room are checked below, for
+    // new frames and frames in progress alike.
     if (piece.count == 0 || piece.index >= piece.count || piece.count > kMaxPieceCount) {
       return refuse(DropReason::kBroken);
     }
@@ -165,38 +202,51 @@
     if (piece.count > allowance.contactBytes / NodeCost<Pieces>()) {
       return refuse(DropReason::kTooLarge);
     }
-    frame = Start(*pool, sender, piece,
-                  std::min(MaxMessageBytes(piece.kind), allowance.maxMessageBytes), now);
-  }
-  Frame& f = frame->second;
-  result.frameKind = f.kind;
-  // The class comes from the pool's position, which for a frame already in progress can differ
-  // from |judged|.
-  result.sender = static_cast<SenderClass>(pool - pools_ + 1);
-  auto drop = [&](DropReason why) {
-    Drop(*pool, frame, true);
-    return dropped(why);
-  };
-  // A piece that joins an existing frame skipped the checks above, so its index is checked against
-  // the frame's count here.
-  if (piece.count != f.count || piece.kind != f.kind || piece.flags != f.flags ||
-      piece.index >= f.count) {
-    return drop(DropReason::kDisagree);
-  }
-  if (f.pieces.count(piece.index)) return drop(DropReason::kTwice);
+    maxBytes = std::min(MaxMessageBytes(piece.kind), allowance.maxMessageBytes);
+  } else {
+    const Frame& f = frame->second;
+    result.frameKind = f.kind;
+    // The class comes from the pool's position, which for a frame already in progress can differ
+    // from |judged|.
+    result.sender = static_cast<SenderClass>(pool - pools_ + 1);
+    // A piece that joins an existing frame skipped the checks above, so its index is checked
+    // against the frame's count here.
+    if (piece.count != f.count || piece.kind != f.kind || piece.flags != f.flags ||
+        piece.index >= f.count) {
+      return refuse(DropReason::kDisagree);
+    }
+    if (f.pieces.count(piece.index)) return refuse(DropReason::kTwice);
+    maxBytes = f.maxBytes;
+    heldBytes = f.bytes;
+    charged = f.charged;
+  }
   // Every 4 characters but the padding are 3 bytes: too large a payload is
   // refused before it is decoded.
-  if (piece.payload.size() / 4 * 3 > f.maxBytes - f.bytes + 2) return drop(DropReason::kTooLarge);
+  if (piece.payload.size() / 4 * 3 > maxBytes - heldBytes + 2) {
+    return refuse(DropReason::kTooLarge);
+  }
   std::string bytes;
-  if (!DecodePayload(piece.payload, bytes)) return drop(DropReason::kBroken);
+  if (!DecodePayload(piece.payload, bytes)) return refuse(DropReason::kBroken);
   // The estimate above can exceed the decoded size by up to two padding bytes, hence its +2 slack;
-  // this check is exact. f.bytes never passes f.maxBytes, so the subtraction cannot wrap.
-  if (bytes.size() > f.maxBytes - f.bytes) return drop(DropReason::kTooLarge);
-
+  // this check is exact. heldBytes never passes maxBytes, so the subtraction cannot wrap.
+  if (bytes.size() > maxBytes - heldBytes) return refuse(DropReason::kTooLarge);
+  // A frame over the limits even with every other one gone is refused here, while the others are
+  // still untouched.
+  const size_t cost = PieceCost(bytes.capacity());
+  if (ContactCost(sender) + charged + cost > RoomForOne(pool->allowance)) {
+    return refuse(DropReason::kNoRoom);
+  }
+
+  // The piece can be kept: from here on other frames may have to give way to it.
+  if (!opened) {
+    frame = Start(*pool, sender, piece, maxBytes, now);
+    opened = true;
+  }
   // The piece is charged before MakeRoom so its cost counts against the limits; if no room is
   // made, Drop returns it along with the rest of the frame's charge.
-  Charge(*pool, frame, PieceCost(bytes.capacity()));
-  if (!MakeRoom(*pool, frame)) return drop(DropReason::kNoRoom);
+  Charge(*pool, frame, cost);
+  if (!MakeRoom(*pool, frame)) return refuse(DropReason::kNoRoom);
+  Frame& f = frame->second;
   f.bytes += bytes.size();
   f.pieces.emplace(piece.index, std::move(bytes));
   // Fed now: the frame moves to the end of its class's order.
@@ -219,13 +269,8 @@
   // The contact's frames lie together in the tree, at most its number.
   while (contact != pool.contacts.end() &&
          contact->second.frames >= pool.allowance.framesPerContact) {
-    // Keys begin with the sender's name, so all of a contact's frames are adjacent and start at id
-    // 0.
-    auto oldest = pool.frames.lower_bound(FrameKey{contact->first, 0});
-    for (auto it = oldest; it != pool.frames.end() && it->second.contact == contact; ++it) {
-      if (it->second.age < oldest->second.age) oldest = it;
-    }
-    Drop(pool, oldest, true);
+    // A contact that exists has a frame, so there is always one to drop.
+    Drop(pool, LeastRecentlyFed(pool.frames, contact, pool.frames.end()), true);
     // Drop may have erased the contact with its last frame, which makes the old iterator invalid.
     contact = pool.contacts.find(sender);
   }
@@ -259,15 +304,10 @@
 bool Reassembler::MakeRoom(Pool& pool, Frames::iterator keep) {
   const Contacts::iterator contact = keep->second.contact;
   // The contact's share is made good first, by pushing out its other frames from the least
-  // recently fed; if only |keep| is left, the caller drops it.
+  // recently fed; if only |keep| is left, the caller drops it. Add comes here only with a frame
+  // that fits alone, so the frames pushed out do make the room.
   while (contact->second.charged > pool.allowance.contactBytes) {
-    auto oldest = pool.frames.end();
-    for (auto it = pool.frames.lower_bound(FrameKey{contact->first, 0});
-         it != pool.frames.end() && it->second.contact == contact; ++it) {
-      if (it != keep && (oldest == pool.frames.end() || it->second.age < oldest->second.age)) {
-        oldest = it;
-      }
-    }
+    const auto oldest = LeastRecentlyFed(pool.frames, contact, keep);
     if (oldest == pool.frames.end()) return false;
     Drop(pool, oldest, true);
   }
